The random-edit undo test compares the outline only after everything is undone and again after everything is redone. If one undo step restores the wrong state and a later step hides it, the test passes. If the final comparison does fail, the output is two long snapshots with no hint of which of the thousand edits is at fault. The outline should be checked after each undo and redo step. The first mismatch should name the edit it belongs to and show the first differing line. The seed, the number of edits and the existing start and end checks should stay.

The test applies 1000 random edits, takes the snapshot `end`, calls `um->undo()` until `canUndo()` is false and compares with `start`. It then calls `um->redo()` until `canRedo()` is false and compares with `end`. Up to a thousand undo steps run between `end` and `start`, and the test looks at only the last of the states they produce.

This hides one class of fault completely. Suppose one edit moves a row and its undo puts the row back at the wrong index, while an earlier edit inserted that same row. Undoing the insertion removes the row wherever it stands, so the final snapshot equals `start` and the present test passes. A user who presses undo once would see the wrong order, though, and that single step is what undo has to get right.

The second weakness is diagnosis. `edit()` returns `void`, so the test knows nothing about what an edit did. When `EXPECT_EQ` fails, it prints two whole snapshots, and the reader must find both the differing line and the responsible edit by hand. I want each edit to describe itself, and I want a failure to quote that description with the first line that differs.

The simplest scheme would store one snapshot per edit and expect undo number n to return to snapshot 1000 minus n. That does not work, because the number of undo steps need not be 1000. Some edits return early, and the existing comment beside the undo loop gives exactly this as the reason for running until the stack is empty. A strict count would report failures in a correct program.

There is also the opposite case, where an edit registers an undo step but leaves the snapshot text unchanged. Moving a column to the index it already has may be one, and a value set in the status column is probably another, since `CVOutline` keeps that column apart from its ordered columns. Whether such an edit leaves a step on the stack depends on the program, so the test should accept either answer.

I therefore keep a history of visible states only. `History` starts with the `start` snapshot, and `record` appends a state only when its text differs from the last one kept. Neighbouring entries are thus always different. After an undo step the outline must show either the entry at the current position, when the step had no visible effect, or the entry before it. Since those two texts differ, the answer is never ambiguous. Redo works the same way in the other direction.

Take edit 1 as visible, edit 2 as invisible and edit 3 as visible, giving states S0, S1 and S3. The history holds those three and undo begins at position 2. Undoing edit 3 gives S1 and moves to position 1. If edit 2 left a step, undoing it gives S1 again and the position stays. Undoing edit 1 gives S0 at position 0. Under the present lines only the final S0 is compared; under the new ones a wrong S1 fails at once.

Accepting an unchanged state must not excuse an undo step that wrongly does nothing. If undoing edit 3 left the outline at S3, `follow` would accept that step, but the next visible change would have to produce S1 from S3. Most likely it would not, and the failure would name edit 3. If nothing visible followed, the position would still be 2 when the stack ran out, so `replay` also checks `isFinished()`. That check matters even when the text happens to equal `start`, because two different positions can hold the same text.

The first mismatch should end the step comparisons but not the replay. Later states would probably be wrong for the same reason and would bury the useful message. `replay` therefore keeps undoing or redoing to the end, and the two existing `EXPECT_EQ` checks still run. It also calls `begin` before each direction, so a position left in the middle by a failed undo pass does not produce false failures in the redo pass.

The message needs some care about blame. Each entry stores the edit that produced it, so the edit lying between two neighbouring states belongs to the later one, both for undo and for redo. An invisible edit next to it could still be the real culprit, because it has no entry of its own. I say so in the comment on `History`. Even then the search narrows from a thousand edits to one visible edit and its immediate neighbours.

For the descriptions, `edit()` returns a `QString`, which is empty when it returns early. With a parent of three children, a `pick(5)` that yields 4 means index 3. Today that number is gone once the call is made, whereas the new text reads like "insert X under the root at 3", with the row's identifier in place of X. Rows and columns that are about to be removed are named before the removal, so the text never depends on the state of an object that has left the outline. The status column has no identifier, so `nameOf` gives it a fixed name.

The random sequence must not shift, because the edits depend on the number and order of `pick` calls. I hold results in local variables but add and drop no call. One place deserves attention: the column move passes two `pick` calls as arguments of a single function call, and C++ leaves their order unspecified. Separate statements settle it, with the column chosen first. Both calls use the same count, so a compiler that evaluated the index first would now swap the two numbers. It would then run a somewhat different sequence from the same seed, and the undo property should hold for that one too.

The cost is time and memory. The test takes a snapshot after each edit and after each undo and redo step, and it keeps the distinct edit snapshots as text. I considered keeping hashes, but then the first differing line could not be shown, and that line is half of the benefit. Comparing only every hundredth step would be cheaper, but it would again leave the reader a range of edits to search. For an outline that starts with 200 rows I accept the full cost.

One assumption still has to be checked: `document.step` probably brings queued changes up to date before it returns, so that the snapshot taken straight after it is the settled state of that edit. The present `end` snapshot already relies on this after the last edit. What the test then pins down is that every visible state recurs in reverse order during undo and in the original order during redo, and that both passes reach the far end of the history.

@@ -1,6 +1,7 @@
 /*
  * Applies a long run of random edits to an outline, then undoes all of them and redoes all of
- * them, comparing text snapshots at both ends. The editor picks rows, columns and values from one
+ * them, comparing text snapshots after every step and at both ends. The first mismatch of a pass
+ * names the edit it belongs to. The editor picks rows, columns and values from one
  * seeded generator, and the document wraps each edit in its own undo group. The starting snapshot
  * must be taken after the undo stack is cleared, because that is the state a full undo returns to.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using platform::Ref;
 
@@ -58,6 +63,101 @@
     return text;
 }
 
+// The first line in which two snapshots differ, since a whole snapshot is too long to read in a
+// failure message.
+std::string firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList found = actual.split(u'\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < found.size() && wanted[line] == found[line])
+        ++line;
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? lines[line] : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(line + 1), lineOf(wanted), lineOf(found))
+        .toStdString();
+}
+
+enum class Direction { Undo, Redo };
+
+// The visible states of the outline in order, each with the edit that led to it. An edit that
+// leaves the snapshot as it was gets no entry, so neighbouring entries always differ. A failure
+// names the nearest edit with an entry; one without an entry right beside it may be the cause.
+class History {
+public:
+    explicit History(const QString &start) { m_states.push_back({start, QStringLiteral("the start")}); }
+
+    void record(int number, const QString &edit, const QString &text)
+    {
+        if (text != m_states.back().text)
+            m_states.push_back({text, QStringLiteral("edit %1 (%2)").arg(QString::number(number), edit)});
+    }
+
+    void begin(Direction direction)
+    {
+        m_undoing = direction == Direction::Undo;
+        m_position = m_undoing ? m_states.size() - 1 : 0;
+    }
+
+    bool isFinished() const { return m_position == (m_undoing ? 0 : m_states.size() - 1); }
+
+    // After one step the outline shows either the same state, if the step had no visible effect,
+    // or the next state in the direction of the replay.
+    testing::AssertionResult follow(const QString &text)
+    {
+        if (text == m_states[m_position].text)
+            return testing::AssertionSuccess();
+        if (isFinished())
+            return testing::AssertionFailure() << "a step leads past the last known state\n"
+                                               << firstDifference(m_states[m_position].text, text);
+        const size_t next = m_undoing ? m_position - 1 : m_position + 1;
+        if (text == m_states[next].text) {
+            m_position = next;
+            return testing::AssertionSuccess();
+        }
+        // An edit is kept with the state after it, which is the later of the two.
+        const State &later = m_states[std::max(m_position, next)];
+        return testing::AssertionFailure() << (m_undoing ? "undoing " : "redoing ") << later.edit.toStdString()
+                                           << " gives a wrong state\n"
+                                           << firstDifference(m_states[next].text, text);
+    }
+
+private:
+    struct State {
+        QString text;
+        QString edit;
+    };
+    std::vector<State> m_states;
+    size_t m_position = 0;
+    bool m_undoing = true;
+};
+
+// Runs until the stack is empty rather than a fixed number of times, because some edits return
+// early and change nothing. The first mismatch ends the comparing but not the steps, so the caller
+// can still compare the state at the far end.
+void replay(History &history, Direction direction, platform::UndoManager *um, CVOutline *outline)
+{
+    const bool undoing = direction == Direction::Undo;
+    history.begin(direction);
+    bool matches = true;
+    while (undoing ? um->canUndo() : um->canRedo()) {
+        if (undoing)
+            um->undo();
+        else
+            um->redo();
+        if (matches) {
+            const testing::AssertionResult result = history.follow(snapshot(outline));
+            EXPECT_TRUE(result);
+            matches = result;
+        }
+    }
+    if (matches) {
+        EXPECT_TRUE(history.isFinished()) << "the steps ran out before the last known state";
+    }
+}
+
 // All choices draw on the one generator, so the sequence of edits depends on the seed and on the
 // number and order of calls to pick. Adding a call anywhere changes every choice after it.
 class RandomEditor {
@@ -78,7 +178,19 @@
         return all;
     }
 
-    void edit()
+    QString nameOf(const CVItem *row) const
+    {
+        return row == m_outline->rootItem() ? QStringLiteral("the root") : row->identifier();
+    }
+
+    // The status column has no identifier to show.
+    QString nameOf(const CVColumn *column) const
+    {
+        return column == m_outline->statusColumn() ? QStringLiteral("(status)") : column->identifier();
+    }
+
+    // Answers what was done, for failure messages; empty when nothing was.
+    QString edit()
     {
         // Both lists are read afresh for each edit, because earlier edits may have removed the
         // rows and columns that older pointers named.
@@ -94,19 +206,22 @@
             auto row = m_outline->newItem();
             // The index runs from -1 to the number of children: with three children, pick(5) - 1
             // gives -1 to 3.
-            parent->insertChildItemAtIndex(row.get(), pick(int(parent->children().size()) + 2) - 1);
-            break;
+            const int index = pick(int(parent->children().size()) + 2) - 1;
+            parent->insertChildItemAtIndex(row.get(), index);
+            return QStringLiteral("insert %1 under %2 at %3").arg(nameOf(row.get()), nameOf(parent), QString::number(index));
         }
         case 2: { // remove
             if (all.size() < 2)
-                return;
+                return QString();
             CVItem *row = all[pick(int(all.size()))];
+            // Named first, while the row is certainly alive.
+            const QString done = QStringLiteral("remove %1 from %2").arg(nameOf(row), nameOf(row->parent()));
             row->parent()->removeChildItem(row);
-            break;
+            return done;
         }
         case 3: { // move
             if (all.size() < 2)
-                return;
+                return QString();
             // The Ref keeps the row alive between its removal from the old parent and its
             // insertion under the new one.
             Ref<CVItem> row(all[pick(int(all.size()))]);
@@ -118,50 +233,62 @@
             row->parent()->removeChildItem(row.get());
             // The children are counted after the removal. A move within a parent of three
             // therefore chooses among 0, 1 and 2, the last being the end.
-            target->insertChildItemAtIndex(row.get(), pick(int(target->children().size()) + 1));
-            break;
+            const int index = pick(int(target->children().size()) + 1);
+            target->insertChildItemAtIndex(row.get(), index);
+            return QStringLiteral("move %1 under %2 at %3").arg(nameOf(row.get()), nameOf(target), QString::number(index));
         }
         case 4:
         case 5: { // set a value
             if (all.isEmpty() || columns.isEmpty())
-                return;
+                return QString();
             CVItem *row = all[pick(int(all.size()))];
             CVColumn *column = pick(5) == 0 ? m_outline->statusColumn() : columns[pick(int(columns.size()))];
             setRandomValue(row, column);
-            break;
+            return QStringLiteral("set the value of %1 in column %2").arg(nameOf(row), nameOf(column));
         }
         case 6: { // change type
             if (columns.isEmpty())
-                return;
-            columns[pick(int(columns.size()))]->setTypeCode(pick(6));
-            break;
+                return QString();
+            CVColumn *column = columns[pick(int(columns.size()))];
+            const int code = pick(6);
+            column->setTypeCode(code);
+            return QStringLiteral("change column %1 to type %2").arg(nameOf(column), QString::number(code));
         }
         case 7: { // add or remove a column
             // Removal needs at least two columns, so this case cannot take the last one. With a
             // single column it adds.
             if (columns.size() > 1 && pick(2) == 0) {
-                m_outline->removeColumn(columns[pick(int(columns.size()))]);
-            } else {
-                auto column = platform::make<CVColumn>(pick(6), m_outline, QString());
-                m_outline->insertColumnAtIndex(column.get(), pick(int(columns.size()) + 1));
+                CVColumn *column = columns[pick(int(columns.size()))];
+                const QString done = QStringLiteral("remove column %1").arg(nameOf(column));
+                m_outline->removeColumn(column);
+                return done;
             }
-            break;
+            auto column = platform::make<CVColumn>(pick(6), m_outline, QString());
+            const int index = pick(int(columns.size()) + 1);
+            m_outline->insertColumnAtIndex(column.get(), index);
+            return QStringLiteral("insert column %1 at %2").arg(nameOf(column.get()), QString::number(index));
         }
         case 8: { // move a column
             if (columns.size() < 2)
-                return;
+                return QString();
             // The index may be the one the column already has, so this edit can leave the order
-            // unchanged.
-            m_outline->moveColumnToIndex(columns[pick(int(columns.size()))], pick(int(columns.size())));
-            break;
+            // unchanged. The picks are separate statements because the order in which arguments
+            // are evaluated is unspecified.
+            CVColumn *column = columns[pick(int(columns.size()))];
+            const int index = pick(int(columns.size()));
+            m_outline->moveColumnToIndex(column, index);
+            return QStringLiteral("move column %1 to %2").arg(nameOf(column), QString::number(index));
         }
         case 9: { // children become sections, or stop being sections
             if (all.isEmpty())
-                return;
-            all[pick(int(all.size()))]->setChildrenAreSections(pick(2) == 0);
-            break;
-        }
-        }
+                return QString();
+            CVItem *row = all[pick(int(all.size()))];
+            const bool sections = pick(2) == 0;
+            row->setChildrenAreSections(sections);
+            return QStringLiteral("turn sections %1 under %2").arg(sections ? QStringLiteral("on") : QStringLiteral("off"), nameOf(row));
+        }
+        }
+        return QString();
     }
 
     void setRandomValue(CVItem *row, CVColumn *column)
@@ -235,19 +362,19 @@
     const QString start = snapshot(outline.get());
 
     platform::UndoManager *um = document.undoManager();
-    for (int i = 0; i < 1000; ++i)
-        document.step([&] { editor.edit(); });
+    History history(start);
+    for (int i = 1; i <= 1000; ++i) {
+        QString done;
+        document.step([&] { done = editor.edit(); });
+        history.record(i, done, snapshot(outline.get()));
+    }
     const QString end = snapshot(outline.get());
     // Guards against an empty success: if the edits changed nothing, the comparisons below would
     // pass without testing undo.
     ASSERT_NE(start, end);
 
-    // Runs until the stack is empty rather than a thousand times, because some edits return early
-    // and change nothing.
-    while (um->canUndo())
-        um->undo();
+    replay(history, Direction::Undo, um, outline.get());
     EXPECT_EQ(snapshot(outline.get()), start);
-    while (um->canRedo())
-        um->redo();
+    replay(history, Direction::Redo, um, outline.get());
     EXPECT_EQ(snapshot(outline.get()), end);
 }
